Typing or pasting a no-break space into the address or notes of a client currently stores an ordinary space, and changing anything in a stored text flattens the no-break spaces already in it. Keep them as entered, because profiles should hold what was typed. Line breaks must stay as they are today.

The textChanged handler in the editor function writes bound(edit->toPlainText()) into the profile member that field points to. QPlainTextEdit::toPlainText does more than return the document's characters: it turns the internal paragraph and line separators into '\n', and it also replaces each U+00A0 with an ordinary space. The first conversion is wanted, but the second loses input. It also contradicts the comment above bound, which says that nothing is trimmed, and the form's promise to keep a field exactly as typed.

The loss reaches beyond the character just typed, because the handler reads the whole document on each change. Suppose the stored address is "12", U+00A0, "High St". While m_loading is set the handler returns early, so loading alone does no harm. If the user then appends "." to the end, the present handler stores "12 High St." with an ordinary space. With the raw text as the source, the profile gets "12", U+00A0, "High St." instead.

QTextDocument::toRawText returns the characters without these replacements, so I read that. It cannot go into the profile directly, because it separates paragraphs with U+2029, and Shift+Return leaves U+2028. Both have to become '\n', as they do under toPlainText, so that "a", Return, "b" still gives "a\nb". Putting the no-break spaces back after toPlainText is not an option, since its result no longer shows which spaces they were. I keep the conversion in a small helper beside bound, which needs the QTextDocument include, and the single handler then covers both multi-line fields.

An emptied editor still yields an empty string, which bound turns into an absent value. A lone U+00A0 remains a present value, but is now stored as itself. A test should insert text with U+00A0 through addressEditor() and notesEditor() and compare the profile members exactly. It should also append to a loaded value that contains one, and check that text with a paragraph break and a U+2028 still comes out with '\n' in both positions. Profiles that already hold ordinary spaces are not repaired, because the original character is gone.

@@ -19,9 +19,22 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of a multi-line editor with its no-break spaces kept; toPlainText would turn each of
+// them into an ordinary space. The raw text separates paragraphs with U+2029 and has U+2028 where
+// Shift+Return was pressed, so both become the line feed that a profile holds.
+QString editorText(const QPlainTextEdit *edit)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
 
 // Empty text becomes an absent value, while a single space is kept as it is, since nothing is
 // trimmed.
@@ -147,7 +160,8 @@
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] {
         if (m_loading)
             return;
-        m_profile.*field = bound(edit->toPlainText());
+        // The whole text is read again on each change, so a stored value must survive this intact.
+        m_profile.*field = bound(editorText(edit));
         Q_EMIT profileEdited();
     });
     return edit;
